An answer whose headers already declare a body larger than `max_body_bytes` is still downloaded and held up to the cap before it is refused. The error text then only repeats libcurl's general message for a failed write. Running out of memory while an answer arrives throws an exception through libcurl's own frames.

An oversized declared body should be refused as soon as it begins, and the description should name the cap. A body refused for its size should come back empty rather than partly filled. Memory exhaustion during collection should be reported as a `TransportError` of kind `Other`.

The place where an answer is collected is the pair of callbacks `on_header` and `on_body`, which share a `TransferState`. `on_body` compares each chunk with the room left under `max_body_bytes`, sets `too_large` when the chunk does not fit, and returns 0 so that libcurl ends the transfer with `CURLE_WRITE_ERROR`. The cap itself is right, but it acts late, and it leaves the bytes collected so far in `response.body`.

Take a cap of 1000 bytes and a body of 1200 bytes that arrives in chunks of 400. The first chunk fits, the second fits because 600 bytes of room are left, and the third fails because only 200 are left. The transfer then ends with 800 useless bytes in the response. With the default cap of 64 MiB, the same pattern means receiving and storing almost 64 MiB of something that the server said from the start would be too big.

The size is usually known by then. Once the headers are in, libcurl can give the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it gives -1 when no length is known. So I ask for it when the first body chunk arrives. In the example above the declared 1200 exceeds 1000, so the first chunk is refused and no body byte is stored.

I considered making the decision in the header callback, by parsing `content-length` at the empty line that closes the headers. That is the wrong moment. The callback also sees the answers that come before the real one, as its own comment about 1xx and a proxy's CONNECT answer says, and a 304 may carry a length without any body following. When body bytes arrive, the question is settled: there is a body, and it belongs to the final answer.

Asking libcurl instead of reading the header list also avoids a second parser. A chunked answer that carries a stray length is framed by its chunks, and libcurl already takes care of that. If no length is available, the value is -1 and the check on each chunk does the work alone, as it does now.

Another candidate is `CURLOPT_MAXFILESIZE_LARGE`. In that option 0 means no limit, whereas a `max_body_bytes` of 0 here means that no body byte is accepted. It would also bring in another libcurl result code to map, while the check in `on_body` would probably have to stay for older libraries. A comparison in our own callback keeps one meaning for the cap.

The comparison stays strict, like the existing one. A declared length of exactly 1000 under a cap of 1000 is accepted, and 1001 is refused. I compare as `std::uint64_t` after ruling out values of zero or below, so that neither the -1 nor a 32-bit `std::size_t` can distort the result.

When the declared length does fit, I reserve it before the first append. Today `response.body` grows by repeated appends, and each growth step holds the old and the new buffer at once, which is noticeable for a body of tens of mebibytes. The reservation cannot exceed the cap, because the comparison comes first.

The second weakness is in the same two functions. `on_header` builds strings and calls `push_back`, and `on_body` calls `append`; any of these can throw. The caller of both functions is libcurl, which is C code, so an exception would have to unwind through frames that are not made for it, and the likely result is that the program terminates. `Result` exists so that failures in the core are values, and this one should be a value too. Both callbacks therefore catch `std::exception`, which covers `std::bad_alloc` as well as the `std::length_error` that a huge reservation could raise under an enormous cap.

With three reasons for ending a transfer from inside, the `too_large` flag is no longer enough. I replace it with a small `Refusal` enum that separates a declared oversize, an oversize found while the body arrives, and memory exhaustion. `classify` looks at it before libcurl's code, just as it looks at `too_large` first now. Both oversize cases still map to `TransportErrorKind::TooLarge`, so a caller that tests the kind sees no difference. Memory exhaustion maps to `Other`.

`describe` needs the same knowledge. At present it starts from `easy_strerror(code)`, which for `CURLE_WRITE_ERROR` speaks of a write failure and says nothing about the cap. For a refusal it now returns a text of its own that names the cap in bytes, or simply "out of memory". I leave the declared length out of that text, because the description is documented as holding no header content. For every other failure the libcurl text stays as it is.

A refused body is also released. In the chunked form of the example, where no length is declared, the third chunk is still the one that fails, but the response then carries an empty body instead of 800 bytes. That matches the documented intent that bodies above the cap are refused rather than kept in memory. I swap with an empty string, because assigning one may keep the old capacity. Callers are told to judge a half-read answer by `body_error`, so probably none of them reads the partial bytes after `TooLarge`, but that still has to be checked in the API client.

As for structure, I move the callbacks into `TransferState` as static functions, with the header and body handling in ordinary member functions. The callbacks then contain only the conversion of the arguments, the exception barrier and the return value, and there is a single exit that returns 0 after a refusal. The handling of status lines, interim answers, trailers and header names keeps its present logic. The state also needs the easy handle for the length query, and `perform` sets it next to the cap.

Tests should use a small cap and cover a declared length above it, one exactly equal to it, and a chunked body that passes it. The first and the last should give `TooLarge` in `body_error`, with the status and headers present and the body empty, while the equal case should arrive whole. A server that declares too much and sends only a first piece would show that the refusal does not wait for the rest. Memory exhaustion is hard to provoke portably, so I would check that path by reading the code rather than by an allocation trick.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -98,11 +99,12 @@
     return true;
 }
 
-struct TransferState {
-    HttpResponse response;
-    bool headers_done = false;
-    bool too_large = false;
-    std::size_t max_body_bytes = 0;
+// Why a callback of ours ended the transfer; libcurl itself then only knows CURLE_WRITE_ERROR.
+enum class Refusal {
+    None,
+    DeclaredTooLarge, // the answer declares a body above the cap
+    TooLarge,         // the body passed the cap as it arrived
+    OutOfMemory,      // the answer could not be kept
 };
 
 std::string_view trim(std::string_view text)
@@ -128,51 +130,117 @@
     return out;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user)
-{
-    auto* state = static_cast<TransferState*>(user);
-    const size_t length = size * count;
-    const std::string_view line = trim(std::string_view(data, length));
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins: an interim 1xx or a proxy's CONNECT answer came before it.
-        state->response.headers.clear();
-        state->response.status = 0;
-        state->headers_done = false;
-        const auto space = line.find(' ');
+// Collects the answer as libcurl delivers it. The static functions are libcurl's callbacks; no exception may
+// pass through libcurl, so they turn one into a refusal.
+struct TransferState {
+    CURL* curl = nullptr; // the handle that runs the transfer
+    std::size_t max_body_bytes = 0;
+    HttpResponse response;
+    bool headers_done = false;
+    bool body_begun = false;
+    Refusal refusal = Refusal::None;
+
+    static size_t on_header(char* data, size_t size, size_t count, void* user)
+    {
+        auto* state = static_cast<TransferState*>(user);
+        const size_t length = size * count;
+        try {
+            state->take_header_line(trim(std::string_view(data, length)));
+        } catch (const std::exception&) {
+            state->refuse(Refusal::OutOfMemory);
+        }
+        return state->taken(length);
+    }
+
+    static size_t on_body(char* data, size_t size, size_t count, void* user)
+    {
+        auto* state = static_cast<TransferState*>(user);
+        const size_t length = size * count;
+        try {
+            state->take_body(std::string_view(data, length));
+        } catch (const std::exception&) {
+            state->refuse(Refusal::OutOfMemory);
+        }
+        return state->taken(length);
+    }
+
+    // What a callback returns: 0 after a refusal makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    size_t taken(size_t length) const { return refusal == Refusal::None ? length : 0; }
+
+    // A refused body is not kept, not even in part.
+    void refuse(Refusal why)
+    {
+        refusal = why;
+        std::string().swap(response.body);
+    }
+
+    void take_header_line(std::string_view line)
+    {
+        if (line.starts_with("HTTP/")) {
+            begin_answer(line);
+            return;
+        }
+        if (headers_done) {
+            return; // trailers of a chunked body
+        }
+        if (line.empty()) {
+            headers_done = response.status >= 200;
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            response.headers.push_back(HttpHeader{lower_ascii(trim(line.substr(0, colon))),
+                                                  std::string(trim(line.substr(colon + 1)))});
+        }
+    }
+
+    // A new answer begins: an interim 1xx or a proxy's CONNECT answer came before it.
+    void begin_answer(std::string_view status_line)
+    {
+        response.headers.clear();
+        response.status = 0;
+        headers_done = false;
+        const auto space = status_line.find(' ');
         if (space != std::string_view::npos) {
-            const std::string_view rest = line.substr(space + 1);
+            const std::string_view rest = status_line.substr(space + 1);
             int status = 0;
             std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), status);
-            state->response.status = status;
-        }
-        return length;
-    }
-    if (state->headers_done) {
-        return length; // trailers of a chunked body
-    }
-    if (line.empty()) {
-        state->headers_done = state->response.status >= 200;
-        return length;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        state->response.headers.push_back(
-            HttpHeader{lower_ascii(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    }
-    return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user)
-{
-    auto* state = static_cast<TransferState*>(user);
-    const size_t length = size * count;
-    if (length > state->max_body_bytes - std::min(state->max_body_bytes, state->response.body.size())) {
-        state->too_large = true;
-        return 0; // makes libcurl end the transfer with CURLE_WRITE_ERROR
-    }
-    state->response.body.append(data, length);
-    return length;
-}
+            response.status = status;
+        }
+    }
+
+    void take_body(std::string_view bytes)
+    {
+        if (!body_begun) {
+            body_begun = true;
+            begin_body();
+        }
+        if (refusal != Refusal::None) {
+            return;
+        }
+        if (bytes.size() > max_body_bytes - std::min(max_body_bytes, response.body.size())) {
+            refuse(Refusal::TooLarge);
+            return;
+        }
+        response.body.append(bytes);
+    }
+
+    // Judges the declared length only now that a body really arrives: a 304 or a proxy's CONNECT answer may
+    // declare one and send none. A length within the cap is reserved at once.
+    void begin_body()
+    {
+        curl_off_t declared = -1; // stays so when the answer declares none
+        curl_ready().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) {
+            return;
+        }
+        if (static_cast<std::uint64_t>(declared) > max_body_bytes) {
+            refuse(Refusal::DeclaredTooLarge);
+            return;
+        }
+        response.body.reserve(static_cast<std::size_t>(declared));
+    }
+};
 
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -181,8 +249,14 @@
 
 TransportErrorKind classify(CURLcode code, const TransferState& state)
 {
-    if (state.too_large) {
+    switch (state.refusal) {
+    case Refusal::DeclaredTooLarge:
+    case Refusal::TooLarge:
         return TransportErrorKind::TooLarge;
+    case Refusal::OutOfMemory:
+        return TransportErrorKind::Other;
+    case Refusal::None:
+        break;
     }
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -220,8 +294,19 @@
     }
 }
 
-std::string describe(CURLcode code, const char* error_buffer)
-{
+std::string describe(CURLcode code, const TransferState& state, const char* error_buffer)
+{
+    switch (state.refusal) {
+    case Refusal::DeclaredTooLarge:
+        return "the answer declares a body above the cap of " + std::to_string(state.max_body_bytes) +
+               " bytes";
+    case Refusal::TooLarge:
+        return "the body passed the cap of " + std::to_string(state.max_body_bytes) + " bytes";
+    case Refusal::OutOfMemory:
+        return "out of memory";
+    case Refusal::None:
+        break;
+    }
     std::string text = curl_ready().easy_strerror(code);
     if (error_buffer != nullptr && error_buffer[0] != '\0') {
         text += ": ";
@@ -357,9 +442,9 @@
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TransferState::on_header);
     lib.easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
+    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TransferState::on_body);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
@@ -427,7 +512,7 @@
 
     const bool log_debug = spdlog::should_log(spdlog::level::debug);
     if (end.code != CURLE_OK && !state.headers_done) {
-        TransportError failure = error(classify(end.code, state), describe(end.code, error_buffer));
+        TransportError failure = error(classify(end.code, state), describe(end.code, state, error_buffer));
         if (log_debug) {
             spdlog::debug("HTTP {} {} failed after {} ms: {} ({})", method_name(request.method),
                           loggable_url(request.url), end.elapsed_ms, kind_name(failure.kind),
@@ -439,7 +524,7 @@
     HttpResponse response = std::move(state.response);
     response.status = static_cast<int>(end.final_status);
     if (end.code != CURLE_OK) {
-        response.body_error = error(classify(end.code, state), describe(end.code, error_buffer));
+        response.body_error = error(classify(end.code, state), describe(end.code, state, error_buffer));
     }
     if (log_debug) {
         spdlog::debug("HTTP {} {} -> {} in {} ms, {} body bytes{}{}", method_name(request.method),
@@ -480,6 +565,7 @@
     }
 
     TransferState state;
+    state.curl = curl;
     state.max_body_bytes = options_.max_body_bytes;
     char error_buffer[CURL_ERROR_SIZE] = {};
     set_transfer_options(curl, options_, url->get(), headers->get(), state, error_buffer);
